Some of the in-place journal tests can misreport how a child process ended, or wait for one that is already gone. If the first of two competing writers ends before it pauses, the test hangs. A second writer that is killed counts either as a successful write or as a refusal. A wait that fails reads as exit status 0, and the run that recovers the file may crash unnoticed. Each of these should fail its test promptly and show the status where there is one, so that a broken writer cannot pass for a sound one.

These tests judge the code by what child processes leave behind, so they depend on knowing how each child ended. `StatusOf` ignores the result of `waitpid` and starts with `status` at 0. If the call fails, for instance because `fork` gave -1 and there is no child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is then told that a process which never ran has succeeded.

The polling loop for the second writer has its own decoding, and that is wrong in another way. It applies `WEXITSTATUS` without asking `WIFEXITED` first. Take a second writer killed by SIGKILL while the loop polls. On Linux the raw status is 9, `WEXITSTATUS(9)` is 0, and the test goes on to expect "other", as if the write had been made. The mismatch that follows blames the file's bytes and not the killed process. With the same decoding as `StatusOf`, the loop gives 128 + 9, which is 137.

Correct decoding alone is not enough, because the later check only asks whether `secondStatus` is 0. If the second writer is killed after the loop has given up, `StatusOf` already returns 137 today. The test then expects "new", finds it if the first writer finished, and passes. The scenario allows two ends only: the second writer waits and writes, or it is refused. The lock behind this gives `InUse` after a few seconds of waiting, and a writer that did not write probably exits with 1. So I accept 0 and 1 and fail on anything else, with the status in the message. The comparison of the bytes stays as it is.

The hang comes from the `paused` pipe. The parent reads one byte from `paused[0]` while it still holds `paused[1]` itself. If the first writer ends before it reaches its pause, the pipe still has a writer, namely the parent, so `read` never sees the end of the file and the test blocks. Once the parent closes `paused[1]` after starting the first writer, that writer holds the only remaining write end. In the good case `read` returns 1 as before. If the writer dies early, `read` returns 0, the assertion fails, and its message gives the status from `StatusOf(first)`, which also reaps the process. The message is evaluated only when the assertion fails, so a good run does not wait there.

I could put a timeout around that `read` with `poll`, but that needs an arbitrary limit and would still report a dead writer late. Closing the unused end lets the kernel report it at once. The close has to come before the second writer is started, or that process would inherit the descriptor as well. The final loop must then stop closing `paused[1]`, since that number may belong to something else by then. I keep `go[0]` open in the parent on purpose: if the first writer is gone by the time the byte is sent to `go[1]`, the pipe still has a reader and the test process gets no SIGPIPE.

`NextRun` throws away the result of `StatusOf(next)`. A crash in the constructor after the bytes are back would leave a good file and go unnoticed. I expect status 0 there. The child also exits with 2 if it cannot open `said` or redirect its standard error, because an empty text would otherwise look like a run with nothing to say. An alarm of 60 seconds ends the child if it gets stuck, and the parent would then see 128 + SIGALRM.

For the shared decoding I split the exit-or-signal expression out of `StatusOf`, so that the loop with `WNOHANG` can use it too. Calling `StatusOf` in the loop is no alternative, since it blocks and the test needs to see whether the second writer is still waiting. `StatusOf` itself must not pass -1 to `waitpid`, because that means any child and could reap a different one. It therefore waits only for a positive number, repeats the call after `EINTR`, and otherwise records a failure and returns -1.

That -1 also fits the loop's own convention, where a negative `secondStatus` means that no end is known yet. Sound runs keep their results: a normal exit still gives its exit status, and a killed child still gives 128 plus the signal, which the checks on SIGKILL and SIGTERM probably rely on. The failing paths need a broken writer to show themselves, so I would check them by hand, by making the first writer exit before its pause and by killing the second one.

@@ -122,10 +122,27 @@
     return count;
 }
 
+// How a child ended, from the status that waitpid gave: what it exited
+// with, or 128 + the signal that killed it.
+int EndOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `child` and gives how it ended; -1, and the test failed, when
+// there is no such child to wait for.
 int StatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    if (child > 0) {  // -1, a fork that failed, would wait for any child
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "no child to wait for: " << child;
+        return -1;
+    }
+    return EndOf(status);
 }
 
 // Writes `content` in place of `target`, struck at `at`; exits 0 when written.
@@ -153,12 +170,15 @@
 std::string NextRun(const std::string& target, const fs::path& said) {
     const pid_t next = ::fork();
     if (next == 0) {
+        ::alarm(60);
         const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 2);
+        if (out < 0 || ::dup2(out, 2) < 0) {
+            ::_exit(2);  // what it says would be lost
+        }
         const safewrite::Replacement file(target, "test");
         ::_exit(0);
     }
-    StatusOf(next);
+    EXPECT_EQ(StatusOf(next), 0) << "the next run did not end well";
     return ReadAll(said);
 }
 
@@ -212,13 +232,16 @@
     at.pipes[1] = go[0];
     const pid_t first = StartWriter(target, kNew, at);
     char byte = 0;
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+    // The first writer alone holds this end now: should it end before it
+    // pauses, the read ends too.
+    ::close(paused[1]);
+    ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the first writer never paused, and ended with " << StatusOf(first);
     const pid_t second = StartWriter(target + ".link", kOther, Strike());
     // A second writer that did not wait has had the time to write it all.
     int secondStatus = -1;
     for (int wait = 0; wait < 150 && secondStatus < 0; ++wait) {
         int status = 0;
-        secondStatus = ::waitpid(second, &status, WNOHANG) == second ? WEXITSTATUS(status) : -1;
+        secondStatus = ::waitpid(second, &status, WNOHANG) == second ? EndOf(status) : -1;
         ::usleep(10000);
     }
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
@@ -227,10 +250,12 @@
         secondStatus = StatusOf(second);
     }
     const std::string now = ReadAll(target);
+    // Written or refused: a second writer that was killed is neither.
+    EXPECT_TRUE(secondStatus == 0 || secondStatus == 1) << "the second writer ended with " << secondStatus;
     EXPECT_EQ(Which(now), std::string(secondStatus == 0 ? "other" : "new"));
     EXPECT_EQ(now, ReadAll(target + ".link"));
     EXPECT_EQ(Left(scratch.Path()), 0U);
-    for (const int fd : {paused[0], paused[1], go[0], go[1]}) {
+    for (const int fd : {paused[0], go[0], go[1]}) {
         ::close(fd);
     }
 }
